When the translator is unsure of an operation, it writes a blank at the doubtful spot, puts `#???` at the end of the line and finishes with a count on the diagnostic stream. The reader must then search the output for the tags, and on a line with several operators nothing shows which one is in doubt. Add a switch, `-l`, that follows the closing message with a list of the marked output lines. Each entry should give the line number and text, and point at each doubtful spot. Without `-l`, output and messages stay as they are.

The doubt marks reach `putone` as bytes whose low seven bits are 0x7F. The loop writes a blank for such a byte and increments `marks`. After the loop, the function adds `marks` to `checkers` and writes one `\t#???` per mark. The position of the byte is not recorded in that loop, and it is gone from the output once the blank is written. The finished script tells the reader that a line is doubtful, but not where on the line the doubt lies.

The closing message in `awkconv_run` does not help with this either. It prints `checkers` and says that the operation may be wrong for the operand types, but gives no line numbers. The user has to search standard output for `#???`, which is inconvenient when the script has been piped or redirected somewhere else. Both missing facts, the line number and the column, are available at the moment `putone` writes the line, so that is where I want to collect them.

Take the buffer `    $r = $a ==\x7F$b || $c <\x7F$d;` followed by a newline. Today it comes out as `    $r = $a == $b || $c < $d;` with two `#???` tags after it, and `checkers` rises by 2. Nothing separates the doubtful blanks from the ordinary ones. With `-l`, the script text is the same, and the list gains one entry with the line number, the text from `$r` onwards, and a second row with carets at offsets 10 and 21 of that text, which are the two places where the marks stood.

A single mark works the same way. If `    if ($a ==\x7F$b) {` is output line 14, the entry reads `line 14: if ($a == $b) {`. The lead `line 14: ` is 9 characters wide and the mark is at offset 9 of the text once the indentation is gone, so the caret row has 18 blanks and then `^`. I drop the indentation because it only pushes the text to the right and says nothing about the doubt.

The list has to be optional. The closing message goes to the diagnostic stream, and someone may already compare that text, so printing more by default would change a result that nobody asked to change. `-l` currently ends in `Unrecognized switch`, so giving it a meaning takes nothing away from a working command line. I compare the whole argument with `-l` instead of testing only its second character, so `-lx` is still rejected as it is now.

I considered putting the information into the script itself, for example a column number after `#???`. That would change the generated text, and the tag is a fixed string that people can search for. I also considered reading the finished output again to find the tags, but by then the 0x7F bytes have become blanks and the columns are lost. Collecting the entries while `putone` still holds the raw line needs no second pass and leaves the script alone.

The line number needs care, because it must match what the user sees in an editor. Counting calls to `putone` would be wrong. After a line break, `putlines` calls `putone` and then writes a newline of its own, so if the buffer it hands over already ends in a newline, the break advances the output by two lines. I therefore count the newlines that are written, in a small helper that calls `putchar('\n')` and increments the counter, and both functions use it.

One more newline is easy to miss. The loop in `putone` writes `c & 0x7F`, so the byte 0x8A also comes out as a newline, in the middle of the buffer. If that went through plain `putchar`, every later number would be one too low. I test for it in the loop and send it through the same helper. In the list, such a byte becomes a blank, so that an entry remains one text row and one caret row. Its number is that of the line where the `#???` tags land, because the entry is made after the loop.

Tabs matter for the caret row. If the text contains a tab and the row below used one blank for it, the caret would end up too far to the left. I repeat the tab instead. Both rows begin with the same width, so the tab reaches the same stop in each. The row ends at its last caret, because the loop runs only until every counted mark has been placed. It cannot run off the end, since `marks` was counted on the same buffer and a mark is not white space that the indentation skip could pass over.

The existing message has a quirk that the list would expose. `checkers` counts marks, while the text speaks of lines, so the example with two marks adds 2 for one line. Correcting that wording would alter the default output, so I leave it. Instead, the list opens with a heading that gives both figures, for that example `2 marks on 1 line:`. That needs a separate counter of listed lines, incremented once per entry.

For storage I use a `strbuf`, as the output line itself does, and create it at the first marked line. That makes a non-null `S_marked` mean both that `-l` was given and that there is something to show, so `awkconv_run` needs no further test. I print it with `fwrite` and the stored length instead of `fputs`, because a zero byte in the text would otherwise cut the list short. It goes to `errstream()`, directly after the two sentences of the closing message, so standard output holds only the script.

The new state must not outlive a run. The fuzz target calls `awkconv_main` and then `awkconv_reset` in one process, so a leftover `-l` or line counter would affect the next input. `awkconv_reset` clears `S_outline` right after `str_release_all`, and the list pointer belongs on that same line because it comes from the same pool. The switch and the count of listed lines go back to zero, and the line number goes back to 1. The ordinary program returns the result of `awkconv_main` and is not affected.

When `-l` is given and nothing is doubtful, the program prints nothing extra. The list sits inside the existing `if (checkers)` block, and without marks no entry is ever made. That keeps a clean translation silent, as it is now, and a script that treats any diagnostic text as a sign of trouble can use the switch permanently.

A test should translate a script with a doubtful comparison twice, with and without `-l`. It should check that standard output is identical and that the diagnostics without the switch are unchanged. For each entry, it should take the numbered line of the output and find `#???` there. A useful case has a long line broken before the marked one, since that is where a wrong count would show. Further cases should cover two marks on one line, a tab before a mark, `-lx` still being refused, and a second run after `awkconv_reset` that numbers from 1 again.

@@ -12,6 +12,15 @@
 // one line buffer, and awkconv_reset puts the globals back for another run in the same process.
 int old_awk, fswitch;
 char *namelist;
+
+// The switch -l asks for a list of the marked output lines after the closing message. S_lineno is the
+// number of the output line being written, counted from one with the script header included. S_marked
+// collects the list until awkconv_run prints it and stays 0 while there is nothing to list, and
+// S_nmarked is the number of lines in it.
+static int S_listmarks;
+static int S_lineno = 1;
+static int S_nmarked;
+static strbuf *S_marked;
 
 /* The header puts leading NAME=value arguments into variables. The value is assigned as a string and the
    name must be an identifier, so that no argument is ever run as code. */
@@ -74,6 +83,54 @@
 }
 
 static strbuf *S_outline;
+
+// Every newline of the output is written here, so that S_lineno agrees with what an editor shows.
+static void S_newline(void)
+{
+    putchar('\n');
+    S_lineno++;
+}
+
+/* Adds the output line s to the list: its number and its text without the indentation, then a row with
+   a caret under each place where a mark stood. marks is the number of marks in s, at least one. */
+static void S_notemarks(const char *s, int len, int marks)
+{
+    if (!S_marked) {
+        S_marked = str_new(0);
+        str_set(S_marked, "");
+    }
+    S_nmarked++;
+    if (len && s[len - 1] == '\n')
+        len--;
+    int from = 0;
+    while (from < len && S_white((unsigned char)s[from]))
+        from++;
+
+    char lead[32];
+    int width = snprintf(lead, sizeof lead, "line %d: ", S_lineno);
+    str_ncat(S_marked, lead, width);
+    for (int i = from; i < len; i++) {
+        char c = (char)(s[i] & 0x7F);
+        // A newline inside the text would split the entry, so it is shown as a blank like a mark.
+        if (c == 0x7F || c == '\n')
+            c = ' ';
+        str_ncat(S_marked, &c, 1);
+    }
+    str_cat(S_marked, "\n");
+
+    // Tabs are repeated so that the carets line up with the text; the row ends at the last caret.
+    for (int i = 0; i < width; i++)
+        str_cat(S_marked, " ");
+    for (int i = from; marks > 0; i++) {
+        int c = s[i] & 0x7F;
+        if (c == 0x7F) {
+            str_cat(S_marked, "^");
+            marks--;
+        } else
+            str_cat(S_marked, c == '\t' ? "\t" : " ");
+    }
+    str_cat(S_marked, "\n");
+}
 
 void putone(void)
 {
@@ -99,14 +156,19 @@
         if ((c & 0x7F) == 0x7F) {
             putchar(' ');
             marks++;
-        } else
+        } else if ((c & 0x7F) == '\n')
+            S_newline();
+        else
             putchar(c & 0x7F);
     }
     checkers += marks;
+    // Noted before the closing newline, while S_lineno is still the line that gets the tags.
+    if (marks && S_listmarks)
+        S_notemarks(s, len, marks);
     for (int i = 0; i < marks; i++)
         fputs("\t#???", stdout);
     if (len && s[len - 1] == '\n')
-        putchar('\n');
+        S_newline();
 }
 
 static int S_width(const char *s, int n)
@@ -171,7 +233,7 @@
         S_outline->length = bp + 1;
         s[bp + 1] = '\0';
         putone();
-        putchar('\n');
+        S_newline();
         int width = S_width(s, indent);
         str_nset(S_outline, s, indent);
         // A continuation gets two more blanks, unless the break follows a semicolon, where a new
@@ -211,6 +273,8 @@
             namelist = savestr(a + 2);
         } else if (a[1] == 'o')
             old_awk = 1;
+        else if (strcmp(a, "-l") == 0)
+            S_listmarks = 1;
         else
             Myfatal("Unrecognized switch: %s\n", a);
         argc--, argv++;
@@ -254,6 +318,12 @@
         fprintf(errstream(), "Please check my work on the %d line%s I've marked with \"#???\".\n", checkers,
                 checkers == 1 ? "" : "s");
         fprintf(errstream(), "The operation I've selected may be wrong for the operand types.\n");
+        // checkers counts marks, and a line can carry several, so the heading gives both numbers.
+        if (S_marked) {
+            fprintf(errstream(), "%d mark%s on %d line%s:\n", checkers, checkers == 1 ? "" : "s", S_nmarked,
+                    S_nmarked == 1 ? "" : "s");
+            fwrite(S_marked->buffer, 1, S_marked->length, errstream());
+        }
     }
     fflush(stdout);
     return 0;
@@ -283,7 +353,9 @@
     // The pointers into the buffer pool are cleared right after this, or the next run would use
     // released buffers.
     str_release_all();
-    S_outline = 0;
+    S_outline = S_marked = 0;
+    S_listmarks = S_nmarked = 0;
+    S_lineno = 1;
     linestr = 0;
     bufptr = 0;
     safefree(namelist);
